The toolbar icons exist only as 16 x 16 pixel drawings. On a display with a scale factor above 100 %, those few pixels are stretched, so the cog, the folder with its arrows, the question tile, the window frame and the cross look blurred or blocky beside sharp text. The toolbar icons should carry real detail for 200 % and 300 % displays, and intermediate factors should be served from a finer drawing as well. The icons must keep their nominal size of 16 x 16, and at 100 % each should look exactly as it does today.

Today `toolbarIcon` picks one drawer for the motif, gets one `QImage` back and builds the `QIcon` from the single pixmap made of it. `emptyIcon` always creates that image with `iconSize` by `iconSize` pixels, so every toolbar icon holds exactly 256 pixels of information. Whatever the screen needs beyond that can only come from enlarging those pixels.

Take `ToolbarIcon::Cog` on a display with a device pixel ratio of 2. A 16 x 16 icon covers 32 x 32 physical pixels there, but the icon owns only a 16 x 16 pixmap. Each drawn pixel is therefore spread over four physical ones, and the antialiased edges turn into visible smears. At ratio 1 nothing is wrong, because the pixmap matches the screen one to one.

The motifs are not bitmaps, though. They are painted from coordinates, gradients and pens, so a finer version needs no new artwork. It only needs the same painting on an image with more pixels per unit. Qt supports this directly: if a `QImage` has its device pixel ratio set before a `QPainter` opens on it, the painter scales all coordinates and pen widths by that ratio.

So I give `emptyIcon` a scale. It allocates `iconSize * scale` pixels on each side and calls `setDevicePixelRatio(scale)`. The drawers pass the scale through and otherwise keep their coordinates. For scale 1 the allocation is still 16 x 16 and the ratio is 1, which is already the default for a new image, so the unscaled drawings start from the same ground as before.

I considered scaling up the finished 16 x 16 image with a smooth filter, but that only moves the blur from the screen into the pixmap. Passing a bare pixel size to each drawer and multiplying the coordinates by hand would also work, yet it would touch every number in the drawers. The ratio approach leaves those numbers alone and also records on each image that it is still 16 units wide.

`toolbarIcon` then loops over the scales 1, 2 and 3 and adds one pixmap for each. `QPixmap::fromImage` carries the device pixel ratio over, so Qt can tell a 32 x 32 drawing meant for ratio 2 from a picture that is nominally 32 units wide. For the cog at ratio 2, the icon now offers a real 32 x 32 drawing in which every physical pixel is painted individually.

I choose whole scales on purpose. A factor of 1.5 needs 24 x 24 physical pixels, and a dedicated drawing of that size would put one-unit lines across pixel boundaries. Qt can reduce the 32 x 32 drawing instead, which loses far less than enlarging the 16 x 16 one. Three drawings per icon remain cheap: the largest is 48 x 48, and they are painted when the icon is requested.

One drawer does not survive scaling unchanged, and that is `drawWindowFrame`. It paints without antialiasing and strokes its outline with `drawRect` on `frame.adjusted(0, 0, -1, -1)`. That adjustment relies on how a 1-pixel pen lands on integer coordinates at scale 1, where it fills the pixel to the right of and below each coordinate.

At scale 2 the same pen is two physical pixels wide and is centred on its coordinate. The left edge at x 1 would cover columns 1 and 2, while the white ground starts at column 2. The right edge at x 14 would cover columns 27 and 28, while the ground runs to column 29, so a white sliver would remain outside the outline.

I therefore paint the outline as four filled bars, each one unit thick, along the sides of `frame`. With `QRect(1, 2, 14, 12)`, `right()` is 14 and `bottom()` is 13, so at scale 1 the bars cover columns 1 and 14 and rows 2 and 13. These are exactly the pixels that the present comment describes for the stroked rectangle. At scale 2 the left bar covers columns 2 and 3 and the right bar columns 28 and 29, flush with the ground.

The rounded rectangle in `drawQuestionTile` needs no such treatment. Its edge lies at 0.5 and its pen is 1 wide, so the stroke covers the units from 0 to 1, which is column 0 at scale 1 and columns 0 and 1 at scale 2. Only its comment has to change, because it speaks of half pixels and pixel centres. The cog's remark about device coordinates also becomes wrong, since its gradient from 0 to 16 is now measured in units.

The fallback for an unknown motif keeps its meaning. At present such a value leaves the image null and the icon is built from a null pixmap, which gives a null icon. In the loop the image is null at every scale, and `addPixmap` ignores null pixmaps, so the default-constructed icon stays null. I give the scale parameter of `emptyIcon` a default of 1, so that `createButtonIcon`, whose image the main window hands to `setPicture`, keeps its plain 16 x 16 ground.

For callers the signature is unchanged, and the main window still passes the result straight to `addAction`. What they could notice is that the icon now holds three pixmaps, so `availableSizes` reports more than one entry. The toolbar's own icon size still has to be checked: if it asks for more than 16 units, some Qt versions may choose by pixel count alone and take a finer drawing even at ratio 1. At 16 units the exact match wins.

A test should request each motif at 16 x 16 with ratio 1 and expect a 16 x 16 pixmap, then with ratio 2 and expect 32 x 32 pixels with a device pixel ratio of 2. For `WindowFrame` at ratio 2 it is worth checking single pixels halfway down the frame: column 1 should be transparent, columns 2, 3, 28 and 29 should have the outline colour, and column 30 should be transparent again. That pins down the one place where plain scaling would go wrong.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// Every drawer in this file assumes a square of this many pixels, with its centre at (8, 8).
+// Every icon drawer in this file works in a square of this many units, with its centre at (8, 8).
+// The scale given to emptyIcon sets how many pixels a unit has on each side.
 constexpr int iconSize = 16;
+
+// The scales at which each toolbar motif is drawn. They are whole numbers, so that edges on whole
+// units fall on pixel boundaries in every drawing.
+constexpr int iconScales[] = {1, 2, 3};
 
 // Premultiplied ARGB lets antialiased edges blend through alpha. The fill is needed because a new
 // QImage holds undefined pixels, and each drawer paints only its motif on this ground.
-QImage emptyIcon()
-{
-    QImage image(iconSize, iconSize, QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratio makes a painter opened on the image scale units to pixels by itself. The
+// default scale is for createButtonIcon, which is shown as a plain picture.
+QImage emptyIcon(int scale = 1)
+{
+    QImage image(iconSize * scale, iconSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     return image;
 }
@@ -31,9 +39,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
 }
 
-QImage drawCog()
-{
-    QImage image = emptyIcon();
+QImage drawCog(int scale)
+{
+    QImage image = emptyIcon(scale);
     QPainter painter(&image);
     beginSmooth(painter);
     const QPointF centre(8, 8);
@@ -66,8 +74,8 @@
     // centre transparent and the pen outlines the hole too.
     wheel = wheel.subtracted(hole);
 
-    // The gradient runs diagonally across the whole icon in device coordinates, not across the
-    // wheel's own bounds.
+    // The gradient runs diagonally across the whole icon, in the same units as the wheel, not
+    // across the wheel's own bounds.
     QLinearGradient metal(0, 0, 16, 16);
     metal.setColorAt(0, QColor(0xB4, 0xC0, 0xCE));
     metal.setColorAt(1, QColor(0x55, 0x63, 0x75));
@@ -119,9 +127,9 @@
     painter.drawPath(head);
 }
 
-QImage drawFolderExchange()
-{
-    QImage image = emptyIcon();
+QImage drawFolderExchange(int scale)
+{
+    QImage image = emptyIcon(scale);
     QPainter painter(&image);
     beginSmooth(painter);
     drawFolder(painter, QRectF(0.5, 1.5, 11, 9));
@@ -140,9 +148,9 @@
     return image;
 }
 
-QImage drawQuestionTile()
-{
-    QImage image = emptyIcon();
+QImage drawQuestionTile(int scale)
+{
+    QImage image = emptyIcon(scale);
     QPainter painter(&image);
     beginSmooth(painter);
     QLinearGradient tile(0, 0, 0, 16);
@@ -150,7 +158,8 @@
     tile.setColorAt(1, QColor(0x1F, 0x4F, 0xB4));
     painter.setPen(QPen(QColor(0x17, 0x3A, 0x85), 1));
     painter.setBrush(tile);
-    // The half-pixel offsets put the 1-pixel outline on pixel centres.
+    // The half-unit offsets make the straight sides of the 1-unit outline cover whole units, and
+    // so whole pixels at every scale.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
 
     // The question mark: a hook, a short stem and a dot.
@@ -171,10 +180,11 @@
     return image;
 }
 
-// Drawn without antialiasing, and on integer rectangles, so every edge falls on pixel boundaries.
-QImage drawWindowFrame()
-{
-    QImage image = emptyIcon();
+// Drawn without antialiasing, and only by filling integer rectangles, so every edge falls on pixel
+// boundaries at every whole scale.
+QImage drawWindowFrame(int scale)
+{
+    QImage image = emptyIcon(scale);
     QPainter painter(&image);
     const QRect frame(1, 2, 14, 12);
     painter.fillRect(frame, QColor(0xFF, 0xFF, 0xFF));
@@ -182,19 +192,21 @@
     title.setColorAt(0, QColor(0x0A, 0x24, 0x6A));
     title.setColorAt(1, QColor(0x3A, 0x6E, 0xD5));
     painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 3), title);
-    painter.setPen(QColor(0x44, 0x4C, 0x5C));
-    painter.setBrush(Qt::NoBrush);
-    // A 1-pixel pen draws a rectangle one pixel wider and taller than given. The adjustment keeps
-    // the outline on x 1–14 and y 2–13, the filled area.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    // The outline is four bars, one unit thick, just inside the filled area: x 1 and 14, y 2 and
+    // 13. A pen would be centred on its coordinates at larger scales and leave that area.
+    const QColor outline(0x44, 0x4C, 0x5C);
+    painter.fillRect(QRect(frame.left(), frame.top(), frame.width(), 1), outline);
+    painter.fillRect(QRect(frame.left(), frame.bottom(), frame.width(), 1), outline);
+    painter.fillRect(QRect(frame.left(), frame.top(), 1, frame.height()), outline);
+    painter.fillRect(QRect(frame.right(), frame.top(), 1, frame.height()), outline);
     return image;
 }
 
 // The same two strokes are drawn twice: a wide dark one first, then a narrower bright one over it.
 // This leaves a 0.9-unit dark rim on each side ((4.2 − 2.4) / 2).
-QImage drawCross()
-{
-    QImage image = emptyIcon();
+QImage drawCross(int scale)
+{
+    QImage image = emptyIcon(scale);
     QPainter painter(&image);
     beginSmooth(painter);
     QPainterPath cross;
@@ -296,25 +308,31 @@
 
 QIcon toolbarIcon(ToolbarIcon motif)
 {
-    QImage image;
-    // Any value outside the listed enumerators leaves the image null, and the icon is then built
-    // from a null pixmap.
-    switch (motif) {
-    case ToolbarIcon::Cog:
-        image = drawCog();
-        break;
-    case ToolbarIcon::FolderExchange:
-        image = drawFolderExchange();
-        break;
-    case ToolbarIcon::QuestionTile:
-        image = drawQuestionTile();
-        break;
-    case ToolbarIcon::WindowFrame:
-        image = drawWindowFrame();
-        break;
-    case ToolbarIcon::Cross:
-        image = drawCross();
-        break;
+    QIcon icon;
+    for (const int scale : iconScales) {
+        QImage image;
+        // Any value outside the listed enumerators leaves the image null. addPixmap ignores a null
+        // pixmap, so the icon then stays null.
+        switch (motif) {
+        case ToolbarIcon::Cog:
+            image = drawCog(scale);
+            break;
+        case ToolbarIcon::FolderExchange:
+            image = drawFolderExchange(scale);
+            break;
+        case ToolbarIcon::QuestionTile:
+            image = drawQuestionTile(scale);
+            break;
+        case ToolbarIcon::WindowFrame:
+            image = drawWindowFrame(scale);
+            break;
+        case ToolbarIcon::Cross:
+            image = drawCross(scale);
+            break;
+        }
+        // fromImage carries the device pixel ratio over, so each pixmap still measures 16 x 16
+        // units.
+        icon.addPixmap(QPixmap::fromImage(image));
     }
-    return QIcon(QPixmap::fromImage(image));
-}
+    return icon;
+}
